SlerpUnclamped and Lerp in the quaternion code each spell out the same two pieces of component arithmetic: negating `b` when the dot product is negative, and the normalised linear blend of `a` and `b`. The two copies have to agree, yet a correction to one can easily miss the other, and only one of them explains why the sign is flipped. Please have both functions share a single version of each piece, with the reason documented there. This is a cleanup only: signatures, results, the clamping in Lerp and the unclamped `t` in SlerpUnclamped must stay as they are.

SlerpUnclamped and Lerp both start from the dot product of `a` and `b` and negate all four components of `b` when it is negative. Both also contain the same blend expression, `a.x + (b.x - a.x) * t` and its three siblings, followed by `normalized()`. In SlerpUnclamped that expression is the fallback for `d > 0.9995f`, while in Lerp it is the whole result. That makes eight negated components and eight blended ones written by hand, where a single mistyped letter would compile without complaint and give a subtly wrong rotation.

The comments are uneven too. SlerpUnclamped says that `b` and `-b` are the same rotation and that flipping the sign takes the shorter way round, but Lerp does the same flip with no explanation. I want that reason stated once, next to the code that does the flip, so that it covers both callers.

The tempting shortcut is to let SlerpUnclamped call Lerp in its near-equal case. That would be wrong, because Lerp clamps `t` and SlerpUnclamped must not. With two nearly equal rotations and `t` of 1.5, the present fallback extrapolates past `b`, whereas Lerp would stop at `b`. So the shared piece has to sit below both functions and leave `t` alone, with the clamp staying in Lerp. I add `blendLinear` to the unnamed namespace for this, and its comment says that `t` may lie outside 0..1.

For the sign I add `nearerSign`, which takes a quaternion and a dot product that has already been computed. Passing the dot product in, instead of both quaternions, suits SlerpUnclamped, which needs the value again for its threshold and for `acos`. There the absolute value replaces the `d = -d` inside the old branch, so `d` can be const. Lerp has no other use for the dot product and passes `Dot(a, b)` straight in. Both helpers are local to this source file, so no declaration elsewhere has to change.

I also considered one weighted-sum helper that would serve the spherical formula as well, with weights `1 - t` and `t` for the linear case. It would remove a little more code, but `a * (1 - t) + b * t` rounds differently from `a + (b - a) * t`. The last bits of Lerp results could then move, which a cleanup should not cause. I therefore keep the linear expression exactly as it is written today and leave the spherical weights where they are.

Take `a` = (0, 0, 0, 1) and `b` = (0, -0.7071, 0, -0.7071), a 90 degree turn about y stored with the opposite sign, and `t` = 0.5. The present SlerpUnclamped gets a dot product of -0.7071, flips `b` to (0, 0.7071, 0, 0.7071) and continues with `d` = 0.7071. Both weights are about 0.5412, so the result is about (0, 0.3827, 0, 0.9239), a 45 degree turn. In the new form `nearerSign` returns the same flipped `b` and `std::fabs` gives the same 0.7071, so the result is identical. Lerp blends to about (0, 0.3536, 0, 0.8536) and normalises to the same 45 degree turn, before and after.

The boundaries also hold. A dot product of exactly zero leaves `b` unflipped in both forms, because the comparison is still strictly less than zero. A negative zero becomes a positive zero under `std::fabs`, which makes no difference to `acos`. With `a` = (0, 0, 0, 1) and `b` = (0, 0, 0, -1), `d` is 1, so SlerpUnclamped takes the linear path after the flip and gives the identity rotation, as it does now.

A test should pin down what the sharing could break. Negating `b` should not change the result of either function when the dot product is nonzero. SlerpUnclamped should still extrapolate for two nearly equal rotations with `t` above 1, and Lerp should give the same result for `t` of 1.5 as for 1.

@@ -12,6 +12,23 @@
 namespace korvel {
 
 namespace {
+
+// q and -q are the same rotation. Given the dot product of q with the other end of a blend, this
+// returns whichever of the two makes that product non-negative, so the blend takes the shorter way
+// round.
+Quaternion nearerSign(Quaternion q, float dot) {
+    if (dot < 0.0f)
+        return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Blends component by component and normalises the result. The caller picks the sign of b first. t
+// is not clamped, so values outside 0..1 extrapolate.
+Quaternion blendLinear(Quaternion a, Quaternion b, float t) {
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                      a.w + (b.w - a.w) * t}
+        .normalized();
+}
 
 // Wraps into [0, 360): -30 becomes 330 and 725 becomes 5.
 float normaliseDegrees(float d) {
@@ -148,19 +165,13 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    // b and -b are the same rotation; flipping the sign takes the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    const float dot = Dot(a, b);
+    b = nearerSign(b, dot);
+    const float d = std::fabs(dot);
     // Near-equal rotations make sin(theta) almost zero, so blend linearly instead of dividing by
     // it.
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .normalized();
-    }
+    if (d > 0.9995f)
+        return blendLinear(a, b, t);
     const float theta = std::acos(d);
     const float s = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / s;
@@ -173,12 +184,7 @@
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-    t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f)
-        b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
-        .normalized();
+    return blendLinear(a, nearerSign(b, Dot(a, b)), Mathf::Clamp01(t));
 }
 
 // The absolute value treats q and -q as one rotation, so the result is within 0..180. Differences
